Setting TV_KEEP keeps a test's scratch directory, but the kept directory does not say which test it belongs to, and what the scripted peer received is lost with the process. When a kept directory is examined after a run, it should also hold a readable record of the test's name and, for each peer session, the commands, the accepted messages and any message cut off midway.

When TV_KEEP is not set, TearDown removes root with rm -rf. When it is set, TearDown does nothing more, so the directory survives with whatever the test and the delivery code left in it. The other half of the evidence is in memory: each PeerSession holds the commands and messages it took, and these go away with the peer. The directory is also made from a random template, so after a run with several tests nothing in its name says which test it came from. Anyone who sets TV_KEEP to investigate a failure therefore has the queue files but not the SMTP dialogue that explains them.

I want the record to be a file inside the kept directory, peer.txt under root. Printing the dialogue would mix it with the test runner's output and separate it from the queue files it explains. A second environment variable would add a switch that nobody would want set differently from TV_KEEP. The text is built by a local helper, Transcript, and written with WriteWhole, which opens in binary mode, so odd line endings in a message reach the file as the peer recorded them. The test's name comes from the test framework's current_test_info, so the fixture needs no new member.

The point in TearDown matters. The record is made where TV_KEEP is already examined, after the loop and, probably, the network have gone down, so no later input should be missing from it. Transcript reads only the sessions' strings and the inData flag, and does not touch their nodes. If SetUp fails before root is assigned, root is empty and the file would land in the working directory, so I skip the write in that case. A test that calls TearDown and SetUp in its middle, as the retry tests do, gets one record per directory. The peer itself is not replaced there, so the later record probably includes the earlier sessions too.

The record has one limit: a session keeps commands and messages in two lists, so the text gives all commands first and then the messages, without their relative order. The helper's comment says so. A session still in data mode at the end also gets its collected data and any partial line, because a connection cut off in the middle of a body is just what someone may be looking for.

Take one session with the commands EHLO mail.example.test and QUIT and one accepted message, x followed by CR LF. With TV_KEEP=1, the directory today holds no trace of these. Afterwards peer.txt has the test's name, "Session 1", the two commands each after "> ", and "Message, 3 bytes:" followed by the message. Without TV_KEEP the directory is removed as before and no record is written. A check should pin down both cases, and also that a session in data mode yields "Unfinished message:" with its text.

@@ -137,6 +137,25 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the peer took, as text for a kept scratch directory: the running test's name, then each
+// session's commands and messages. A session records the two in separate lists, so the text does
+// not show which commands came before which message.
+std::string Transcript(const Peer& p) {
+  std::string out;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) out += std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\r\n";
+  int number = 0;
+  for (const PeerSession* s : p.sessions) {
+    out += "\r\nSession " + std::to_string(++number) + "\r\n";
+    for (const std::string& c : s->commands) out += "> " + c + "\r\n";
+    for (const std::string& m : s->messages)
+      out += "Message, " + std::to_string(m.size()) + " bytes:\r\n" + m;
+    // The connection ended before the final "."; s->partial is a line that was still arriving.
+    if (s->inData) out += "Unfinished message:\r\n" + s->data + s->partial + "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 Peer::~Peer() {
@@ -197,7 +216,12 @@
   LoopShutdown();
   TickClearOverride();
   WallClockClearOverride();
-  if (!getenv("TV_KEEP")) {
+  if (getenv("TV_KEEP")) {
+    // The kept directory also tells which test it belongs to and what the peer received. The root
+    // is empty when SetUp failed before it was made; nothing may be written then, since the name
+    // would fall into the working directory.
+    if (!root.empty()) WriteWhole(root + "peer.txt", Transcript(peer));
+  } else {
     std::string cmd = "rm -rf '" + root + "'";
     int rc = system(cmd.c_str());
     (void)rc;
